When applying a two-spec report is refused because the report does not match the merge of its seals, the error says too little. It names the list and the first differing path, or just says that the base seal differs. The caller cannot tell a stray path from a missing one, a repeated one or altered content. We want the refusal to say how the report and the merge differ at that path, roughly where altered content diverges, and which base seals are involved. Existing wording should stay as the start of the message, and the same reports should be accepted or refused.

The refusal comes from check_matches, which compares the report that a caller hands in with the one computed from the same seals. For the four lists it asks first_difference for a path and throws "report does not match the merge of its seals: " followed by the list name and "differs at" that path. For the base seal it throws only "its base seal differs". Both messages are true, but neither helps much in finding out what happened to the report between its creation and its return.

The cause is that first_difference knows more than it returns. After std::mismatch it holds one iterator into each sorted list, and its three remaining returns correspond to different situations: the given list ran out, the computed list ran out, or both have an entry and the smaller path wins. All of that collapses into a std::optional holding one string. By the time check_matches formats the error, it cannot say whether the report has a path too many, lacks one, or carries other content for it.

This matters because reports arrive from outside: the Python binding passes a parsed report to apply_convergence. A trailing newline lost on the way, or an entry dropped from left_only, is probably the most ordinary way to end up here. Today those two mistakes produce messages of the same shape, and the person has to compute the merge again and compare the two by hand.

I make first_difference return a small Difference with the path and a phrase for how the lists differ there. The phrase has to be made in that function, since that is where both iterators are at hand. Working it out again in check_matches would mean searching both lists a second time, with a second chance to disagree about which path comes first. I also do not want to print the contents themselves, because a merged file can be large; a line number and two sizes are enough to look in the right place.

The function is a template today only because auto_merged is compared as pairs and the other lists as plain strings, with path_of bridging the two. Describing a content difference needs the second half of the pair, which a plain string does not have. So I let every list be a vector of path and content pairs, with empty content where the list carries only paths. The template and the two path accessors are then no longer needed, and two path-only entries with equal paths are equal, so they can never be described as differing in content.

Take a report whose auto_merged holds a.txt with "one\ntwo", where the merge gives "one\ntwo\n". The present message ends with "auto_merged differs at 'a.txt'". The new one continues with ": its contents part at line 2 (7 bytes in the report, 8 in the merge)". The std::mismatch over the two contents stops at the end of the shorter one, one newline precedes that point, and counting from one gives line 2. The sizes make the lost final newline easy to recognise.

For a path-only list, take a left_only of b.txt in the report against a.txt and b.txt in the merge. Today the smaller of the two mismatched paths is chosen, so the message says "left_only differs at 'a.txt'", which reads just as well as if the report had invented a.txt. The new message names the same path and adds "only the merge lists it". In the opposite case it says "only the report lists it".

Repetition needs care. If the report lists a.txt twice under left_only and the merge lists it once, the mismatch falls on the second a.txt, and "only the report lists it" would be false. Since the lists are sorted, it is enough to look at the entry just before the mismatch: if it has the same path, the phrase becomes "the report lists it more than once". I use std::prev for that, guarded against the first entry, and include <iterator> for it. I assume that the computed merge never repeats a path within a list, which is probably so but should be checked against converge_at.

For the base seal, the message now goes on to name what each side has, as "seal" with its short id, or "no seal" where there is none. Either side can be absent, because base_seal_id is an optional, so the small lambda handles both forms. The condition that triggers the refusal is the same comparison as before, and so is the order in which the lists are examined.

The new detail comes after the existing words, so code that looks for the current text within the message still finds it; only an exact comparison of the whole message would notice, and tests should be checked for that. A test should pin down one case for each phrase: an extra path, a missing path, a repeated path, altered content with its line and sizes, and a base seal that is wrong or absent. Each should also confirm that the error kind is still InvalidInput, as the mismatch lambda builds it through invalid.

@@ -1,6 +1,7 @@
 #include "core/repo/converge_apply.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -391,18 +392,35 @@
   for (const MergedFile& r : resolutions) check_path(repo, r.path);
 }
 
-// The first path (by bytes) at which two lists differ, each entry ordered
-// by its path first and named by `path_of`; none when they hold the same
-// entries.
-template <class T, class PathOf>
-std::optional<std::string> first_difference(std::vector<T> given, std::vector<T> computed, PathOf path_of) {
+// An entry of one of a report's lists: its path, and its content (empty
+// where the list carries paths alone).
+using Listed = std::pair<std::string, std::string>;
+
+struct Difference {
+  std::string path;
+  std::string how;  // what the report and the merge hold there, for the error
+};
+
+// Where two different contents of one file part, by line, and their sizes.
+std::string contents_part(std::string_view given, std::string_view computed) {
+  const auto at = std::mismatch(given.begin(), given.end(), computed.begin(), computed.end()).first;
+  return fmt::format("its contents part at line {} ({} bytes in the report, {} in the merge)",
+                     std::count(given.begin(), at, '\n') + 1, given.size(), computed.size());
+}
+
+// The first path (by bytes) at which a report's list and the computed one
+// differ, and how; none when they hold the same entries.
+std::optional<Difference> first_difference(std::vector<Listed> given, std::vector<Listed> computed) {
   std::sort(given.begin(), given.end());
   std::sort(computed.begin(), computed.end());
   const auto [g, c] = std::mismatch(given.begin(), given.end(), computed.begin(), computed.end());
   if (g == given.end() && c == computed.end()) return std::nullopt;
-  if (g == given.end()) return path_of(*c);
-  if (c == computed.end()) return path_of(*g);
-  return std::min(path_of(*g), path_of(*c));
+  if (g == given.end() || (c != computed.end() && c->first < g->first)) {
+    return Difference{c->first, "only the merge lists it"};
+  }
+  if (c != computed.end() && c->first == g->first) return Difference{g->first, contents_part(g->second, c->second)};
+  const bool repeated = g != given.begin() && std::prev(g)->first == g->first;
+  return Difference{g->first, repeated ? "the report lists it more than once" : "only the report lists it"};
 }
 
 // The report must be what the merge of its seals gives: every path it
@@ -411,27 +429,36 @@
   const auto mismatch = [](std::string_view what) {
     return invalid(fmt::format("report does not match the merge of its seals: {}", what));
   };
-  if (report.base_seal_id != computed.base_seal_id) throw mismatch("its base seal differs");
-  const auto path = [](const std::string& p) { return p; };
-  const auto merged_path = [](const std::pair<std::string, std::string>& m) { return m.first; };
+  if (report.base_seal_id != computed.base_seal_id) {
+    const auto named = [](const std::optional<std::string>& id) {
+      return id ? fmt::format("seal {}", ids::short_id(*id)) : std::string("no seal");
+    };
+    throw mismatch(fmt::format("its base seal differs: the report names {}, the merge gives {}",
+                               named(report.base_seal_id), named(computed.base_seal_id)));
+  }
+  const auto one_sided = [](const std::vector<std::string>& files) {
+    std::vector<Listed> out;
+    for (const std::string& p : files) out.emplace_back(p, std::string());
+    return out;
+  };
   const auto pairs = [](const std::vector<MergedFile>& files) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const MergedFile& m : files) out.emplace_back(m.path, m.content);
     return out;
   };
   const auto paths = [](const auto& conflicts) {
-    std::vector<std::string> out;
-    for (const auto& c : conflicts) out.push_back(c.path);
+    std::vector<Listed> out;
+    for (const auto& c : conflicts) out.emplace_back(c.path, std::string());
     return out;
   };
-  const std::pair<std::string_view, std::optional<std::string>> differences[] = {
-      {"auto_merged", first_difference(pairs(report.auto_merged), pairs(computed.auto_merged), merged_path)},
-      {"conflicts", first_difference(paths(report.conflicts), paths(computed.conflicts), path)},
-      {"left_only", first_difference(report.left_only, computed.left_only, path)},
-      {"right_only", first_difference(report.right_only, computed.right_only, path)},
+  const std::pair<std::string_view, std::optional<Difference>> differences[] = {
+      {"auto_merged", first_difference(pairs(report.auto_merged), pairs(computed.auto_merged))},
+      {"conflicts", first_difference(paths(report.conflicts), paths(computed.conflicts))},
+      {"left_only", first_difference(one_sided(report.left_only), one_sided(computed.left_only))},
+      {"right_only", first_difference(one_sided(report.right_only), one_sided(computed.right_only))},
   };
   for (const auto& [list, at] : differences) {
-    if (at) throw mismatch(fmt::format("{} differs at '{}'", list, *at));
+    if (at) throw mismatch(fmt::format("{} differs at '{}': {}", list, at->path, at->how));
   }
 }
 
